The screenshot tool ignores command-line mistakes. A misspelt option, a `--screen` or `--scale` without a usable value, or a `--size` missing its height is dropped, and the picture is drawn anyway. With `--check`, a typing error can therefore approve a window on a screen nobody asked for. Such a command line, including an option where OUTPUT.png belongs, should end with exit code 2 and the reason on stderr, with no picture drawn. Widths, heights and the scale must be above zero. Qt's own arguments, such as `-platform`, must keep working. A repeated `--size` should take its last value, as `--screen` does.

The command line is read in two places today, and both drop what they cannot use. `UseScreen` walks `argv` before the application exists and picks out `--screen` and `--scale`. Later, `main` looks for `--size` in `QApplication::arguments()` and asks `contains` for each switch. Neither place compares an argument with the full set of options, so a word that matches nothing has no effect and produces no message.

This matters most for `--check`. The comment at the top says that it fails with exit 3 unless the window is on the screen's available area and every control is whole. That verdict is only worth something if the window was drawn on the screen the caller named. When the request for that screen is lost, the check judges a different setup, and a clean result says nothing about the one that was meant.

Take `out.png --screen 1366 --check`. In `UseScreen`, `value.find('x')` gives `npos`, so the loop takes `continue`: no configuration file is written and `QT_QPA_PLATFORM` is not set. The program then draws on whatever platform the environment provides. With the new reading, `ReadSize("1366")` is empty, so `faults` holds the text `--screen takes WxH in pixels, not "1366"`, and the program returns 2 before a `QApplication` is made.

`--size` fails in its own way. For `--size 800x6OO`, with letters in place of the zeros, the split yields two parts, so the only test passes. `toInt` then gives 0 for the second part, and the window is asked to become 800 by 0. For `--size 800` the split yields one part and nothing happens. Under the new lines both values are refused, while `--size 800x600` still ends in `window.resize` with 800 and 600.

`--scale` has a filter that is both too strict and too loose. It admits any string made of digits and dots, so `1.2.3` is written to `QT_SCALE_FACTOR` although it is no number, and `1,5` is skipped silently. I want to test whether the text is a number, which `toDouble` does, and require it to be finite and above zero. `1.5` passes as before. `1e1` becomes acceptable as well, which is harmless because it is a valid factor.

The difficult part is Qt's own arguments. Someone may rightly run the tool with `-platform offscreen` after the picture's name, and the `QApplication` constructor removes such arguments from `argv`. Before that point, a word I do not recognise may well belong to Qt. After it, whatever remains is addressed to this program. Unknown arguments can therefore only be judged once the application exists.

The screen and the scale, however, must be known before the application exists, because that is when Qt reads the two environment variables. A bad value should also be refused that early. On a machine without a display, a mistyped `--screen` would probably make Qt abort while looking for one, and the user would see Qt's complaint instead of the real reason. A value that belongs to one of our own options can never be Qt's, so refusing it early is safe.

This leads to one reader that is used twice. `ReadRequest` takes a `QStringList` and keeps two lists: `faults` for values that are missing or unreadable, and `unknown` for arguments that are no option of this tool. `main` first runs it over the raw `argv` and acts on `faults` alone. It runs it again over `QApplication::arguments()` and then acts on `unknown`. The reader carries on past anything it does not know, so `--screen` is still found when it follows `-platform offscreen`.

I considered `QCommandLineParser`, since Qt is already here. It would still have to run before the application for two of the options and cope with Qt's arguments at that moment, and its usual way of ending on an error uses its own exit code. The existing contract is that a missing picture name gives 2, and I want every refusal of the command line to share that code. A small reader in this file keeps that under control.

The switches can stay as they are in `main`. `ReadRequest` only has to recognise `--initial`, `--dark`, `--start`, `--smallest` and `--check` so that it does not call them unknown. Moving them into the structure as booleans would touch many more lines without changing any outcome. The cost is that a new switch must be named both in the reader's list and where it is used, but forgetting the list shows at once, because the tool then refuses the switch.

The first argument needs its own rule. Today `main` returns 2 without a word when there is none, and an option in that place is taken for the name of the picture. The reader now reports an absent or empty name, or one that starts with two dashes. This goes into `unknown` rather than `faults`, because Qt also accepts its options with two dashes, so `--platform offscreen out.png` must survive the first reading.

Two results change for command lines that were accepted before. `indexOf` finds the first `--size`, whereas the `--screen` loop lets the last one win; with a single reader the last value counts for both. A size with a zero in it, such as `0x0`, is now refused, while `1x1` still reaches `resize` as it does now. The `--smallest` resize still comes after the `--size` one, so giving both ends as before.

Some details of `UseScreen` are worth keeping. The configuration file's name is still built from the bytes of `argv[1]`, so a path in an unusual encoding is not converted back and forth. The numbers are now printed from a `QSize` instead of copied as text, so a leading zero can no longer reach the JSON, where it would be invalid. If an unknown argument is refused after a good `--screen`, the small configuration file has already been written, but no picture is.

A test should run the program and look at its exit code and stderr. `--screen 1366`, `--size 800x6OO`, `--scale 1.2.3`, a trailing `--size` and a misspelt `--chekc` should each give 2, name the offending text where there is one, and leave no picture behind. `out.png -platform offscreen --size 800x600` should still draw. A further case with `--screen 1366x768 --scale 1.5` should confirm that a correct request still reaches the offscreen platform.

@@ -6,6 +6,9 @@
 // --dark draws it under the Fusion style with a dark palette, as a desktop
 // with a dark theme gives it. --screen and --scale draw it on the offscreen
 // platform's one screen of that many pixels, scaled (QT_SCALE_FACTOR).
+// W, H and FACTOR are above zero. A value that cannot be read, or an
+// argument that is neither one of these nor Qt's own, ends the program with
+// exit 2 and the reason on stderr; no picture is drawn then.
 // --start opens it as the program does, sized
 // and placed for the primary screen. --check then looks at what was drawn
 // as a user would, and fails (exit 3, each fault on stderr) unless the
@@ -20,11 +23,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -80,27 +84,73 @@
   return palette;
 }
 
+// What the options with a value ask for, and what is wrong with the command line.
+struct Request {
+  QSize size;           // --size; empty when not given
+  QSize screen;         // --screen; empty when not given
+  QString scale;        // --scale; empty when not given
+  QStringList faults;   // values that are missing or cannot be read
+  QStringList unknown;  // arguments of no option here: perhaps Qt's own
+};
+
+// "WxH" in whole pixels, both above zero; an empty size for any other text.
+// ReadSize("1366x768") == QSize(1366, 768); ReadSize("1366").isEmpty()
+QSize ReadSize(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Reads the arguments, the program's name first and the picture's second.
+// The switches are only recognised here; main asks for each where it acts.
+Request ReadRequest(const QStringList& arguments) {
+  const QStringList switches = {QStringLiteral("--initial"), QStringLiteral("--dark"),
+                                QStringLiteral("--start"), QStringLiteral("--smallest"),
+                                QStringLiteral("--check")};
+  Request request;
+  const QString output = arguments.value(1);
+  if (output.isEmpty() || output.startsWith(QStringLiteral("--")))
+    request.unknown << QStringLiteral("the first argument must name the picture, OUTPUT.png");
+  for (qsizetype i = 2; i < arguments.size(); ++i) {
+    const QString option = arguments.at(i);
+    if (switches.contains(option)) continue;
+    if (option == QStringLiteral("--size") || option == QStringLiteral("--screen")) {
+      const QString value = arguments.value(++i);
+      const QSize size = ReadSize(value);
+      if (size.isEmpty())
+        request.faults << QStringLiteral("%1 takes WxH in pixels, not \"%2\"").arg(option, value);
+      (option == QStringLiteral("--size") ? request.size : request.screen) = size;
+    } else if (option == QStringLiteral("--scale")) {
+      request.scale = arguments.value(++i);
+      bool number = false;
+      const double factor = request.scale.toDouble(&number);
+      if (!number || !std::isfinite(factor) || factor <= 0)
+        request.faults << QStringLiteral("--scale takes a factor above zero, not \"%1\"")
+                              .arg(request.scale);
+    } else {
+      request.unknown << QStringLiteral("unknown argument \"%1\"").arg(option);
+    }
+  }
+  return request;
+}
+
+// Says on stderr why the command line is refused; the exit code for it.
+int Refuse(const QStringList& reasons) {
+  for (const QString& reason : reasons) qWarning("%s", qPrintable(reason));
+  return 2;
+}
+
 // --screen WxH and --scale FACTOR, set before the application reads them:
 // the offscreen platform's screen comes from a file beside the picture.
-void UseScreen(int argc, char* argv[]) {
-  const auto digits = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  };
-  for (int i = 2; i + 1 < argc; ++i) {
-    const std::string value = argv[i + 1];
-    if (std::strcmp(argv[i], "--scale") == 0 &&
-        value.find_first_not_of("0123456789.") == std::string::npos)
-      qputenv("QT_SCALE_FACTOR", value.c_str());
-    if (std::strcmp(argv[i], "--screen") != 0) continue;
-    const std::size_t x = value.find('x');
-    if (x == std::string::npos || !digits(value.substr(0, x)) || !digits(value.substr(x + 1)))
-      continue;
-    const std::string config = std::string(argv[1]) + ".screen.json";
-    std::ofstream(config) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
-                          << value.substr(0, x) << R"(, "height": )" << value.substr(x + 1)
-                          << "}]}\n";
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str());
-  }
+void UseScreen(const Request& request, const std::string& picture) {
+  if (!request.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", request.scale.toLatin1());
+  if (request.screen.isEmpty()) return;
+  const std::string config = picture + ".screen.json";
+  std::ofstream(config) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )"
+                        << request.screen.width() << R"(, "height": )"
+                        << request.screen.height() << "}]}\n";
+  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str());
 }
 
 // What a user would find wrong with the window as drawn; empty when nothing.
@@ -146,10 +196,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc >= 2) UseScreen(argc, argv);
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  // A value that cannot be read is refused before any screen is needed. An
+  // unknown argument may be Qt's own (-platform), which the application
+  // takes out when it is made: what is left after that is refused.
+  const Request early = ReadRequest(given);
+  if (!early.faults.isEmpty()) return Refuse(early.faults);
+  if (argc >= 2) UseScreen(early, argv[1]);
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) return 2;
+  const Request request = ReadRequest(arguments);
+  if (!request.unknown.isEmpty()) return Refuse(request.unknown);
   const bool initial = arguments.contains(QStringLiteral("--initial"));
   if (arguments.contains(QStringLiteral("--dark"))) {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -186,11 +244,7 @@
     QTest::keyClicks(text, QStringLiteral("_v2"));
   }
   // --size WxH: the window grown or shrunk to that size (never below its smallest).
-  const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
-  if (sizeAt > 0 && sizeAt + 1 < arguments.size()) {
-    const QStringList wh = arguments.at(sizeAt + 1).split(QLatin1Char('x'));
-    if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
-  }
+  if (!request.size.isEmpty()) window.resize(request.size);
   if (arguments.contains(QStringLiteral("--smallest")))
     window.resize(tolvane::MainWindow::SmallestSize());
   // Whatever the last steps queued (layouts, the forecast's end) goes first.
